The default store tests only ever read the generated files. A new instrument also saves them: its settings, server list, profiles, work orders and comments are all rewritten in use, and nothing shows that what the build ships survives that. Please cover it. After each of these is saved unchanged and the program restarts, it should load as the same content, and the settings should still need no start-up repair. First entries added to the empty work-order and comment lists should stay with the mode, demonstration or normal, they were saved in. Keep all existing checks.

The header comment sums up what these tests do today: the generated store is read back with the instrument's own readers. That covers the first start of a new instrument, but not what follows. As soon as someone changes a setting or saves a list, a shipped file is replaced by one the firmware wrote, and the next start depends on that second file. I want the tests to follow the store through that step.

The writers I need are already declared beside the readers the tests call. `writeSettings` returns 1 on success, and `saveServerList`, `saveProfileList`, `saveTargetList` and `saveCommentList` return 1 or -1. `saveServerList` appends a server only when it gets a non-null name, so passing three null pointers saves the list as it stands. No production code has to change.

The main trap is stale memory. If a test loads a list, saves it and loads it again into the same record, a loader that returns 1 without filling anything would still appear to give the right content. So each check calls `restartDevice()` between the save and the second load. It returns the instrument to its program-start record, and whatever the test finds afterwards must come from the file.

That restart also clears fields the loaders depend on. `profilePath` has to be set again before the second `loadProfileList`, and `demoMode` has to be set again before the work orders and comments are read. Forgetting the second would be easy to miss, because the demonstration pass would then quietly read the normal lists, which are empty as well.

For the settings I compare the encoded 200-byte record instead of picking fields. The existing repair test already works that way, since it encodes the record before and after the checks and compares every byte. I keep that idea, and I keep naming the byte offset in a failure, because a bare vector comparison would make a single wrong byte hard to place. The same comparison suits a profile, whose stored form is 187 bytes.

The repair sequence is now needed twice, once on the shipped settings and once on settings the instrument has written. Copying it would leave two versions of an order that matters: the band checks run first, then the profiles load, then the remaining checks run. I move it into the fixture and call it from both tests. The existing test keeps its name and its checks, including the one on the file's length.

One detail changes in that move. `loadSettingsWithTheirPlan` uses fatal assertions, but a fatal failure in a called function ends only that function. The present test would therefore carry on with a half-loaded record. In the shared method I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable settings file stops the sequence before the repairs run on meaningless values.

Suppose the stored `profileIndex`, which is byte 50, were 3 while the profile file holds one profile. Loading the profiles lowers the index to 0, and the present lines report byte 50 as 0 where 3 was read. The new lines report the same thing for the shipped file. They also report it if the shipped file is fine and `writeSettings` is what puts a wrong value there, a case the present lines never reach.

For the written settings file I also compare its bytes directly with the encoded record. The header says the byte layout is defined only by `encodeSettings` and `decodeSettings`, so the file should be exactly that encoding. Without this comparison, a writer and a reader that shared the same mistake could cancel each other out and go unnoticed.

Servers have no encoder in the headers, so I compare the loaded fields: the count, then each name, the four address bytes, the address text and the host name. The expected side is a copy of `FileState` made before the save. That record also holds the start-up image and all the other lists, so I put the copy on the heap. I do not compare the server files themselves, since the writer may format them differently from the generator without doing harm.

The empty lists deserve their own attention, because zero entries is where a file format tends to break. Take the pass with `demo` equal to 1. The present lines plant 7 in both counts, load, and find 0. If the writer then produced a file for zero entries that its loader refuses, these lines would still pass. The new lines save the empty lists, restart, plant 7 again and expect the loads to return 1 and reset both counts to 0.

Empty lists cannot show whether the two modes are kept apart, since reading the wrong file would also give 0. So a further test writes a first entry in each mode: leak 101 with one comment in normal mode, and leak 102 with another comment in the demonstration. In the second pass the lists must still be empty before anything is added. If the writer ignored `demoMode` and both modes shared a file, that pass would find a count of 1 and stop.

The reading half of that test runs only after both modes have been written. This catches a writer that always uses the normal file while the loader follows the mode: the normal list would then hold leak 102 where 101 is expected. I check only the leak number and the comment text, because how every field of a work order is stored is a question for the record's own tests and not for this store.

I considered one large test that saves everything and then replays the start-up. It would be shorter, but one broken writer would hide the state of the others, and the failure would not say which list was lost. Separate checks per list keep the messages specific. All the saving happens inside the scratch copy that `SetUp` makes, so the store the build produced stays as it was generated.

@@ -1,13 +1,15 @@
-// The file store a new instrument starts with, generated at build time, read back with the
-// instrument's own readers.
+// The file store a new instrument starts with, generated at build time: read back with the
+// instrument's own readers, then saved by its own writers and read once more.
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "device_fixture.h"
 #include "runtime/device_state.h"
+#include "runtime/profile_record.h"
 #include "runtime/settings_block.h"
 #include "storage/channel_plan.h"
 #include "storage/comment_list.h"
@@ -27,6 +29,40 @@
     // The link names the running test program, so two parent steps drop its file name and then
     // bin/: /x/bin/test gives /x/filestore, whatever the current folder is.
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "filestore";
+}
+
+// The stored forms of the settings and of a profile, for comparing whole records without a list
+// of fields to keep up to date.
+std::vector<uint8_t> settingsBytes(const SettingsBlock& settings) {
+    uint8_t bytes[kSettingsSize];
+    encodeSettings(settings, bytes);
+    return std::vector<uint8_t>(bytes, bytes + kSettingsSize);
+}
+
+std::vector<uint8_t> profileBytes(const ProfileRecord& profile) {
+    std::vector<uint8_t> bytes(kProfileRecordSize);
+    encodeProfile(profile, bytes.data());
+    return bytes;
+}
+
+// Byte by byte, so that a failure names the offset in the stored record.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
+}
+
+// The server fields only; the other lists of the two records may differ.
+void expectSameServers(const FileState& actual, const FileState& expected) {
+    ASSERT_EQ(actual.serverCount, expected.serverCount);
+    for (int32_t i = 0; i < expected.serverCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(actual.serverName[i], expected.serverName[i]);
+        EXPECT_EQ(std::memcmp(actual.serverAddress[i], expected.serverAddress[i], 4), 0);
+        EXPECT_EQ(std::strncmp(actual.serverAddressText[i], expected.serverAddressText[i], 16), 0);
+        EXPECT_STREQ(actual.serverHostName[i], expected.serverHostName[i]);
+    }
 }
 
 class DefaultStoreTest : public DeviceTest {
@@ -51,6 +87,25 @@
         ASSERT_EQ(readSettings(), 1);
         ASSERT_EQ(loadServerList(), 1);
         ASSERT_EQ(loadChannelPlan(), 1);
+    }
+
+    // The start-up checks around the profile list, which must leave the settings as they were
+    // read from the file.
+    void expectStartUpRepairsNothing() {
+        ASSERT_NO_FATAL_FAILURE(loadSettingsWithTheirPlan());
+        // Taken before any check runs.
+        const std::vector<uint8_t> asRead = settingsBytes(device.settings);
+        device.files.profilePath = "serv/list_profile_v3_1_1";
+        checkSettingsBands();
+        // The profiles load between the two checks, and loading can itself lower
+        // settings.profileIndex to the last profile, so a stored index that is too high shows up
+        // as a changed byte below.
+        ASSERT_EQ(loadProfileList(), 1);
+        checkSettingsRest();
+        expectSameBytes(settingsBytes(device.settings), asRead);
+        // The comparison above covers kSettingsSize bytes only; this catches a file with extra
+        // bytes at its end.
+        EXPECT_EQ(readFile("serv/settings").size(), kSettingsSize);
     }
 };
 
@@ -141,25 +196,20 @@
 }
 
 TEST_F(DefaultStoreTest, SettingsNeedNoRepairAtStartUp) {
-    loadSettingsWithTheirPlan();
-    // Taken before any check runs. Comparing encoded bytes covers the whole stored form, without a
-    // list of fields to keep up to date.
-    uint8_t asRead[kSettingsSize];
-    encodeSettings(device.settings, asRead);
-    device.files.profilePath = "serv/list_profile_v3_1_1";
-    checkSettingsBands();
-    // The profiles load between the two checks, and loading can itself lower settings.profileIndex
-    // to the last profile, so a stored index that is too high shows up as a changed byte below.
-    ASSERT_EQ(loadProfileList(), 1);
-    checkSettingsRest();
-    uint8_t repaired[kSettingsSize];
-    encodeSettings(device.settings, repaired);
-    for (size_t i = 0; i < kSettingsSize; ++i) {
-        EXPECT_EQ(repaired[i], asRead[i]) << "byte " << i;
-    }
-    // The loop above compares kSettingsSize bytes only; this catches a file with extra bytes at
-    // its end.
-    EXPECT_EQ(readFile("serv/settings").size(), kSettingsSize);
+    expectStartUpRepairsNothing();
+}
+
+TEST_F(DefaultStoreTest, SettingsWrittenBackKeepEveryByteAndNeedNoRepair) {
+    ASSERT_EQ(readSettings(), 1);
+    const std::vector<uint8_t> shipped = settingsBytes(device.settings);
+    ASSERT_EQ(writeSettings(), 1);
+    // The file itself is compared too: a mistake shared by writer and reader would cancel out in
+    // the record.
+    expectSameBytes(readFile("serv/settings"), shipped);
+    // The restart empties the record, so the settings below come from the written file alone.
+    restartDevice();
+    ASSERT_NO_FATAL_FAILURE(expectStartUpRepairsNothing());
+    expectSameBytes(settingsBytes(device.settings), shipped);
 }
 
 TEST_F(DefaultStoreTest, ServersUseDocumentationAddressesAndOneHasAHostName) {
@@ -189,6 +239,17 @@
     // the first.
     EXPECT_EQ(withHostName, 1);
     EXPECT_STREQ(f.serverHostName[0], "hub.example.net");
+}
+
+TEST_F(DefaultStoreTest, ServersWrittenBackComeBackUnchanged) {
+    ASSERT_EQ(loadServerList(), 1);
+    // On the heap, because the record also holds the start-up image and all the other lists.
+    const auto shipped = std::make_unique<FileState>(device.files);
+    // Without a name to add, the writer saves the list as it stands.
+    ASSERT_EQ(saveServerList(nullptr, nullptr, nullptr), 1);
+    restartDevice();
+    ASSERT_EQ(loadServerList(), 1);
+    expectSameServers(device.files, *shipped);
 }
 
 TEST_F(DefaultStoreTest, EachModuleHasOneDemonstrationProfile) {
@@ -214,6 +275,16 @@
         } else {
             EXPECT_NE(p.apn[0], 0);
         }
+
+        // The same profile must come back after the instrument has saved the list.
+        const std::vector<uint8_t> shipped = profileBytes(p);
+        ASSERT_EQ(saveProfileList(), 1);
+        restartDevice();
+        // The restart clears the path along with the list.
+        device.files.profilePath = c.path;
+        ASSERT_EQ(loadProfileList(), 1);
+        ASSERT_EQ(device.files.profileCount, 1);
+        expectSameBytes(profileBytes(device.files.profileList[0]), shipped);
     }
 }
 
@@ -229,10 +300,54 @@
         EXPECT_EQ(device.files.workOrderCount, 0);
         EXPECT_EQ(loadCommentList(), 1);
         EXPECT_EQ(device.files.commentCount, 0);
+
+        // Lists saved while still empty must load as empty lists, not fail as damaged files.
+        ASSERT_EQ(saveTargetList(), 1);
+        ASSERT_EQ(saveCommentList(), 1);
+        restartDevice();
+        device.demoMode = demo;
+        device.files.workOrderCount = 7;
+        device.files.commentCount = 7;
+        EXPECT_EQ(loadTargetList(), 1);
+        EXPECT_EQ(device.files.workOrderCount, 0);
+        EXPECT_EQ(loadCommentList(), 1);
+        EXPECT_EQ(device.files.commentCount, 0);
     }
     for (const char* folder :
          {"trace/Leakage detector", "trace/Spectrum scanner", "trace/Work orders"}) {
         EXPECT_TRUE(fs::is_directory(scratch / folder)) << folder;
+    }
+}
+
+TEST_F(DefaultStoreTest, FirstEntriesStayInTheListsOfTheirMode) {
+    const char* const comments[] = {"Gate locked", "Ladder needed"};  // by demoMode
+    for (uint8_t demo : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(demo));
+        restartDevice();
+        device.demoMode = demo;
+        ASSERT_EQ(loadTargetList(), 1);
+        ASSERT_EQ(loadCommentList(), 1);
+        // In the second pass this shows that the first one wrote to the other mode's files.
+        ASSERT_EQ(device.files.workOrderCount, 0);
+        ASSERT_EQ(device.files.commentCount, 0);
+        device.files.workOrderList[0].leakId = 101 + demo;
+        device.files.workOrderCount = 1;
+        std::strcpy(device.files.commentList[0], comments[demo]);
+        device.files.commentCount = 1;
+        ASSERT_EQ(saveTargetList(), 1);
+        ASSERT_EQ(saveCommentList(), 1);
+    }
+    // Read only after both modes are written, so an entry that replaced the other mode's is found.
+    for (uint8_t demo : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(demo));
+        restartDevice();
+        device.demoMode = demo;
+        ASSERT_EQ(loadTargetList(), 1);
+        ASSERT_EQ(loadCommentList(), 1);
+        ASSERT_EQ(device.files.workOrderCount, 1);
+        EXPECT_EQ(device.files.workOrderList[0].leakId, 101 + demo);
+        ASSERT_EQ(device.files.commentCount, 1);
+        EXPECT_STREQ(device.files.commentList[0], comments[demo]);
     }
 }
 
